The real-window tests for gaslaws promise the replay's frames at any window size, but after the starting size they try only 1000 x 600, which is wider than the picture. A picture misplaced or mis-scaled in a window that is too tall, or bars left in the wrong colour above and below it, would pass unnoticed. Please also cover a window taller than the picture and one of exactly its 4:3 shape, including turning the page and typing a number in the tall one. The wide window must keep all the checks it has today.

The comment at the head of these tests says that every frame must match the replay's frame at any window size. The resizing part of ShowsTheReplaysFramesAndEndsOnEscape backs this with a single resize, to 1000 x 600. It compares the window with the last replay frame, captures it, and counts the pixels outside the picture that are not Rgb{0, 0, 255}. That is a sound check, but it exercises only one of the three ways in which a window can relate to a 4:3 picture.

The values show what is left out. For 1000 x 600, the largest centred 4:3 rectangle is 800 x 600 at x = 100, y = 0. The bars are two strips of 100 columns, 120000 pixels in all. In the expression that computes `bar`, the terms `y < box.y` and `y >= box.y + box.height` become `y < 0` and `y >= 600`, which are false for every row of the capture. The half of the condition that describes bars above and below the picture therefore never selects a pixel today.

A window of 640 x 600 reverses this. The picture is then limited by the width, so it is 640 x 480 at x = 0, y = 60, and the bars are two strips of 60 rows, 76800 pixels in all. A program that centred the picture horizontally but pinned it to the top edge would still look right at 1000 x 600, because y = 0 is the correct place there. At 640 x 600 it would put the picture 60 rows too high, and the comparison with the replay frame should then fail.

The third shape is 800 x 600, where the picture fills the window from corner to corner. There are no bars to count, so the useful checks are that the capture has the requested size, that the expected rectangle is the whole window, and that the frame still matches. Coming to it from the tall window also means that the bars just drawn above and below have to give way to the picture.

I choose 640 x 600 and 800 x 600 because neither is larger in any direction than the 1000 x 600 window that the suite already resizes to and captures. A much taller window might run off the edge of the private X server's screen, and I would have to check that screen's size before relying on it. Staying within known dimensions avoids the question. The tall window also scales the picture one to one horizontally and by 480/350 vertically, so each source pixel covers at least one window pixel and can be compared.

The resize and the bar count are needed in both tests, so copying the nested loops would be a poor choice. I turn GaslawsWindow from an alias of RealWindowTest into a small class derived from it, with `resize` and `expect_bars_around` as protected static members. They have to live in the fixture rather than in free functions because `x()` is a protected member of RealWindowTest. The suite keeps its name, and the suite set-up is inherited, so the existing TEST_F lines need no change.

`expect_bars_around` takes the window size and the rectangle that I expect, written out as numbers. It compares all four fields with what `picture_box` returns, where the present code checks only that `box.x` is 100. This matters because `shows` presumably finds the frame in a capture through the same geometry, so a mistake there should be caught against an independent figure. For the wide window the call passes {100, 0, 800, 600}, which keeps the old assertion and adds the other three fields.

A loop over a table of window shapes would also work, but the steps are not the same for each shape. In the tall window I first want the opening frame, which is already on show, to be scaled to the new size. Then ENTER and the typed 0.032 must be drawn at that size. In the exact window, only the finished frame has to be fitted again. Written one after another, these steps read more clearly than a table with optional keys.

The background colour needs some care. The blue value is known to hold for the page that shows 0.032, since the present check uses it there. Nothing in these tests says what colour the opening page has behind it. I therefore compare the opening page in the tall window with its replay frame only, and count bar pixels only once 0.032 has been typed. That keeps the new test from assuming something about the program that has not been established.

One detail of failure handling changes. The size and position assertions now return from the helper and not from the test itself, so after such a failure the first test goes on to press Escape and check the exit status. The failure is still recorded, and the later checks do not depend on the capture, so I see no reason to stop early. The new test ends with Escape as well, from the same page as the first test, and expects status 0.

The new test should pin down three things: the replay's frame before and after keys in a window taller than the picture, blue in the 60 rows above and the 60 rows below it, and the same frame filling an 800 x 600 window. The comment at the head should name the three shapes, so that the phrase about any window size says what is actually tried. The program itself needs no change for this, because the tests only ask for the centred 4:3 picture and background bars that it already has to show in the wide window.

@@ -1,5 +1,6 @@
 // gaslaws in a real window, driven as a student drives it: every frame it shows must be
-// pixel for pixel the frame the replay saves for the same keys, at any window size.
+// pixel for pixel the frame the replay saves for the same keys, at any window size: wider
+// than the picture, taller than it, or of its own 4:3 shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,33 @@
 namespace course::e2e {
 namespace {
 
-using GaslawsWindow = RealWindowTest;
+class GaslawsWindow : public RealWindowTest {
+ protected:
+  static void resize(const RunningProgram& program, int width, int height) {
+    x().tool({"xdotool", "windowsize", "--sync", program.window, std::to_string(width), std::to_string(height)});
+  }
+
+  // The window is width x height with the picture's place at `expected`, and everything
+  // around it is blue, the background of the page where the student types 0.032.
+  static void expect_bars_around(const RunningProgram& program, int width, int height, const PictureBox& expected) {
+    const RgbImage capture = x().capture(program.window);
+    ASSERT_EQ(capture.width, width);
+    ASSERT_EQ(capture.height, height);
+    const PictureBox box = picture_box(capture.width, capture.height);
+    ASSERT_EQ(box.x, expected.x);
+    ASSERT_EQ(box.y, expected.y);
+    ASSERT_EQ(box.width, expected.width);
+    ASSERT_EQ(box.height, expected.height);
+    long wrong_bar_pixels = 0;
+    for (int y = 0; y < capture.height; ++y) {
+      for (int x = 0; x < capture.width; ++x) {
+        const bool bar = x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height;
+        if (bar && !(capture.at(x, y) == Rgb{0, 0, 255})) ++wrong_bar_pixels;
+      }
+    }
+    EXPECT_EQ(wrong_bar_pixels, 0) << "the bars around the picture show the background colour";
+  }
+};
 
 struct Step {
   std::string name;
@@ -33,27 +60,38 @@
     EXPECT_TRUE(shows(program, replay_frame("gaslaws", step.script, out() / ("replay-" + step.name)), step.name));
   }
 
-  // Another size and shape: the picture letterboxed in the middle, bars in the background.
-  x().tool({"xdotool", "windowsize", "--sync", program.window, "1000", "600"});
+  // A window wider than the picture: the picture in the middle, bars at its left and right.
+  resize(program, 1000, 600);
   const RgbImage last = replay_frame("gaslaws", steps.back().script, out() / "replay-resized");
   EXPECT_TRUE(shows(program, last, "resized"));
-  const RgbImage capture = x().capture(program.window);
-  ASSERT_EQ(capture.width, 1000);
-  ASSERT_EQ(capture.height, 600);
-  const PictureBox box = picture_box(capture.width, capture.height);
-  ASSERT_EQ(box.x, 100);
-  long wrong_bar_pixels = 0;
-  for (int y = 0; y < capture.height; ++y) {
-    for (int x = 0; x < capture.width; ++x) {
-      const bool bar = x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height;
-      if (bar && !(capture.at(x, y) == Rgb{0, 0, 255})) ++wrong_bar_pixels;
-    }
-  }
-  EXPECT_EQ(wrong_bar_pixels, 0) << "the bars beside the picture show the background colour";
+  expect_bars_around(program, 1000, 600, {100, 0, 800, 600});
 
   keys(program, {"key", "Escape"});
   EXPECT_EQ(program.process.wait(Seconds(15)), 0) << "exit status after ESC";
   EXPECT_FALSE(x().window_exists(program.window));
+}
+
+// The other two shapes: bars above and below the picture in a window taller than it, where
+// the page is turned and the number typed; no bars in a window of the picture's own shape.
+TEST_F(GaslawsWindow, FitsThePictureToTallAndExactWindows) {
+  RunningProgram program = start(E2E_GASLAWS, {"SDL_AUDIODRIVER=dummy"});
+  const RgbImage first = replay_frame("gaslaws", "", out() / "replay-start");
+  ASSERT_TRUE(shows(program, first, "start"));
+
+  resize(program, 640, 600);
+  EXPECT_TRUE(shows(program, first, "tall-start"));
+  keys(program, {"key", "Return"});
+  keys(program, {"type", "--delay", "20", "0.032"});
+  const RgbImage typed = replay_frame("gaslaws", "<Enter> 0.032", out() / "replay-typed");
+  EXPECT_TRUE(shows(program, typed, "tall-typed"));
+  expect_bars_around(program, 640, 600, {0, 60, 640, 480});
+
+  resize(program, 800, 600);
+  EXPECT_TRUE(shows(program, typed, "exact"));
+  expect_bars_around(program, 800, 600, {0, 0, 800, 600});
+
+  keys(program, {"key", "Escape"});
+  EXPECT_EQ(program.process.wait(Seconds(15)), 0) << "exit status after ESC";
 }
 
 // Where no display can be reached, the program says so and ends, rather than running
